For each round, the bench prints how slow the small calls got while the big frame was in flight, but nothing about the frame itself. A large maximum therefore cannot be tied to the server taking the frame in or to it producing the answer. Each round should also print when the frame was fully written, when it was answered, and when the slowest small call began.

In each round, one thread sends `big` and waits for the reply while the main thread times small calls until `answered` becomes true. Only the small-call durations survive the round: they go into `during`, and `report` reduces them to a few statistics. The instants at which `sender.send` and `sender.read` return are never recorded, and neither is the start of any small call. The maximum says that something stalled, but not what the big frame was doing at that moment.

I want these moments on one time axis, so I take a single `t0` per round and express everything as milliseconds since it. Printing only the frame's total duration would be simpler, but it would still not place the slowest call. Printing every sample would place it, but would bury the summary. Three offsets are enough: the end of the write, the arrival of the reply, and the start of the slowest small call. Its duration is already the maximum on the line above, so the reader can work out the interval it covers.

`t0` has to be taken in the main thread before the sender thread is constructed. If the sender took it, a small call could begin earlier and get a negative offset. The price is that thread start-up counts towards the write, which should be negligible next to a frame of many MiB. The two instants from the sender can be plain variables, because the main thread reads them only after `t.join()`. The flag is still set last, so the sampling window still covers sending, handling and answering. A return from `sender.send` means only that the local side has handed over the last bytes, not that the server has read them, and a comment should say so.

Suppose the write returns 80 ms after `t0` and the reply arrives at 210 ms. Most small calls take 200 us, but one that begins at 85 ms takes 60 ms. Today the round shows a maximum of 60000.0 us and nothing to explain it. With the extra line it also shows 80.0, 210.0 and 85.0 ms, so the stall clearly starts after the write has finished. Had the same call begun at 10 ms, the maximum would be identical, but the offset would point at the write instead.

If two calls tie for slowest, the strict comparison keeps the first. A call can also begin in the short gap between recording the reply and setting the flag, so its offset may slightly exceed the answer's, which is harmless. The existing summary line keeps its text, so anything that reads it still finds it. A check by hand should confirm that every round prints both lines, that the write offset is not greater than the answer offset, and that no offset is negative.

@@ -131,6 +131,16 @@
                 us[us.size() * 99 / 100], us.back());
 }
 
+// Places the slowest small call within the round of one big frame. All three times are printed as
+// milliseconds since `t0`, so they can be compared directly. `sent` is when the blocking write
+// returned: the last bytes were handed over, but the server need not have read them yet.
+void report_frame(std::size_t mib, Clock::time_point t0, Clock::time_point sent, Clock::time_point replied,
+                  Clock::time_point slowest) {
+    const auto ms = [t0](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); };
+    std::printf("  %zu MiB frame: written at %.1f ms, answered at %.1f ms, slowest small call began at %.1f ms\n", mib,
+                ms(sent), ms(replied), ms(slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,18 +159,34 @@
         for (int round = 0; round < 3; ++round) {
             Client sender(s);
             std::atomic<bool> answered{false};
+            // Written by the sender thread and read here only after the join.
+            Clock::time_point sent, replied;
+            // Taken before the thread starts, so no small call can begin earlier.
+            const auto t0 = Clock::now();
             // The flag is set after the reply, so the window covers sending, handling and
             // answering.
             std::thread t([&] {
                 sender.send(big);
+                sent = Clock::now();
                 (void)sender.read();
+                replied = Clock::now();
                 answered = true;
             });
             std::vector<double> during;
+            double worst = 0;
+            auto slowest = t0;
             int id = 1000 * (round + 1);
-            while (!answered) during.push_back(small.call_us(++id));
+            while (!answered) {
+                const auto began = Clock::now();
+                during.push_back(small.call_us(++id));
+                if (during.back() > worst) {
+                    worst = during.back();
+                    slowest = began;
+                }
+            }
             t.join();
             report("small call during a big frame", during);
+            report_frame(mib, t0, sent, replied, slowest);
         }
     }
     kill(s.pid, SIGTERM);
